The sample pay desk accepts any JSON object as its switches. A misspelled switch name, an unknown mode or a value of the wrong type is answered with success, and the desk then behaves as if the default were set, so a test can pass without walking the path it names. Such a request should be refused with code 1402, and its data should say, for each refused switch, what is expected. A refused request must leave the switches in force, the journal and the held requests as they are. The documented values, an empty status list and null banks must stay accepted.

The desk exists so that a test can choose which payment path to walk, and the switches are how it chooses. Today setSwitches checks only that the body is a JSON object. It then copies each key and value over the defaults, whatever they are, and answers code 0 with the resulting switches. Nothing compares a key or a value with what the handlers understand.

The handlers do notice unsuitable values, but they hide them. text returns an empty string for a switch that is missing or not text, and its own comment says that the handler then takes its ordinary course. payDeskNumber falls back when the value is not a JSON integer. holdAsSwitched holds nothing when "hold" is no array, and payStatus answers -1 when "statuses" is no array. Each of these guards turns a slip into plausible behaviour.

For a test double that is the wrong kind of tolerance. A test of an unhappy path that misspells its mode gets the happy path. Whether it fails then depends on how sharp its checks are, and if it does fail, it fails far from the slip. The mistake is cheapest to find in the answer to the request that makes it.

Take the body {"sweep": 1002}, with a number where the mode is the text "1002". Under the present code it is stored and answered with code 0, and text("sweep") later gives an empty string, which matches no special mode. Under the new code the answer has code 1402, and its data is an object whose "sweep" entry reads: one of "paid", "1002", "refused", "lost". The switches in force before the request stay in force.

The second example is {"detailsUnpaid": "2"}. At present payDeskNumber counts the text "2" as missing and gives 0, so the details never lag behind the payment, although the test asked for two late answers. With the check, the data says that "detailsUnpaid" takes an integer. The body {"detailsUnpaid": 2} still goes through, and orderDetails reads 2 from it as before.

I put the check at the entrance, in setSwitches, and not in each handler. A handler would have to report a bad switch through the answer of a pay path, where the program under test would take it for a real payment failure. It would also come only when that path is used. At the entrance the whole set is known, and the party that made the mistake is the one that gets the answer.

One cheaper way would be to compare the keys with those of defaultSwitches, and the JSON types with the types of the defaults. That would catch "swep" and the number 1002, but not "refuse" in place of "refused", which is the likeliest slip. It would also wrongly refuse "banks": "error", because the default there is an array. So the accepted modes have to be written out. kModes holds them for the five text switches, and payDeskFault treats the other four switches by name.

The accepted values follow the description of the switches that the class gives: three modes each for "qrCode", "order" and "wait", four for "sweep" and two for "phonePaid". "statuses" takes an array of integers, "error" and null. "hold" takes an array of the four kinds that have a gate. I do not limit the integers in "statuses" to the known statuses, because an odd number there reaches the program under test as it is and nothing is swallowed.

Two lenient cases deserve to stay. An empty "statuses" array means that an unpaid order answers -1 every time, which is a sensible thing to ask for, so payStatus keeps its test for an empty array. A null for "banks" is named in the present comment as a way to get the failure answer, so it remains valid beside "error". The comment in banks now names just these two, since other values no longer reach it.

The check runs before m_mutex is taken and before anything is assigned, because it needs only the parsed body. A refusal therefore leaves m_switches, m_journal, the polling peak and the gates untouched. One bad switch refuses the whole body, including its good switches. Applying half of a request would leave the desk in a state that nobody asked for. All faults are collected first, so a body with two slips is told of both at once.

Once only checked values are stored, the fallbacks in the handlers are dead code that still suggests a bad value may turn up. I take them out: payDeskNumber goes altogether, text reads the mode directly, and the array tests in holdAsSwitched and payStatus go. This relies on defaultSwitches giving every switch a fitting value, since setSwitches starts from it each time. I state that condition in its comment, because whoever adds a switch has to meet it.

The price is a second place to keep in step: a new mode in a handler must also be entered in kModes. If that is forgotten, the first test that uses the mode is refused with the list of known modes, so the omission shows at once. That is a much better failure than today's, where an unknown mode looks exactly like the default.

The refusal keeps the code 1402 and the message that a malformed body already gets, and the details travel in data, which stays null for a body that is no object. A test helper that ignores the code of the switches answer will still miss the refusal, and it then runs with the earlier switches. I should check that the helpers in the tests look at the code. A test that today sends an undocumented value would now be refused, which is the purpose, but that too still has to be checked.

Tests should pin down the refusals first: an unknown name, a wrong mode, the number 1002 for "sweep", the text "2" for "detailsUnpaid" and an unknown kind in "hold" each give 1402 with that switch named in data. A body with one good and one bad switch should change neither, and the journal read afterwards should still hold its earlier requests. On the accepting side, each documented mode, an empty "statuses" and a null "banks" should answer code 0.

@@ -9,7 +9,9 @@
 #include "sample_backend/sample_pay_desk.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,77 @@
     return sampleInteger(text);
 }
 
-// Falls back when the switch is missing or not a JSON integer, so the text "2" also counts as
-// missing.
-long long payDeskNumber(const PayJson& switches, const char* key, long long fallback)
-{
-    const auto it = switches.find(key);
-    return (it != switches.end() && it->is_number_integer()) ? it->get<long long>() : fallback;
+// The modes of each text switch, the default first. The handlers test for the special modes only
+// and take their ordinary course on any other text, so a mode they learn is entered here as well.
+const std::map<std::string, std::vector<std::string>> kModes = {
+    {"qrCode", {"ok", "error", "noUrl"}},
+    {"order", {"ok", "error", "noData"}},
+    {"sweep", {"paid", "1002", "refused", "lost"}},
+    {"wait", {"paid", "unpaid", "error"}},
+    {"phonePaid", {"ok", "error"}},
+};
+
+// The kinds of answer that "hold" can name; holdAsSwitched has a gate for each.
+const std::vector<std::string> kHoldKinds = {"status", "sweep", "wait", "phonePaid"};
+
+bool payDeskOneOf(const PayJson& value, const std::vector<std::string>& words)
+{
+    return value.is_string() && std::find(words.begin(), words.end(), value.get<std::string>()) != words.end();
+}
+
+// The words in quotes with commas between them, as a refusal lists them.
+std::string payDeskListed(const std::vector<std::string>& words)
+{
+    std::string listed;
+    for (const std::string& word : words) {
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + word + "\"";
+    }
+    return listed;
+}
+
+// Any integer will do, as payStatus hands it on as it is.
+bool payDeskStatusEntry(const PayJson& entry)
+{
+    return entry.is_number_integer() || entry.is_null() || entry == PayJson("error");
+}
+
+bool payDeskHoldEntry(const PayJson& entry)
+{
+    return payDeskOneOf(entry, kHoldKinds);
+}
+
+// True for an empty array too.
+bool payDeskArrayOf(const PayJson& value, bool (*fits)(const PayJson&))
+{
+    return value.is_array() && std::all_of(value.begin(), value.end(), fits);
+}
+
+// What the switch takes instead of this value; none when the value will do.
+std::optional<std::string> payDeskFault(const std::string& key, const PayJson& value)
+{
+    if (const auto it = kModes.find(key); it != kModes.end()) {
+        if (payDeskOneOf(value, it->second)) return std::nullopt;
+        return "one of " + payDeskListed(it->second);
+    }
+    if (key == "statuses") {
+        if (payDeskArrayOf(value, payDeskStatusEntry)) return std::nullopt;
+        return "an array of integers, \"error\" and null";
+    }
+    if (key == "detailsUnpaid") {
+        if (value.is_number_integer()) return std::nullopt;
+        return "an integer";
+    }
+    if (key == "hold") {
+        if (payDeskArrayOf(value, payDeskHoldEntry)) return std::nullopt;
+        return "an array of " + payDeskListed(kHoldKinds);
+    }
+    if (key == "banks") {
+        // The banks themselves are not looked into; they are answered as they were given.
+        if (value.is_array() || value.is_null() || value == PayJson("error")) return std::nullopt;
+        return "an array of banks, \"error\" or null";
+    }
+    return "no such switch";
 }
 
 const std::string kOrderPath = "api/order-server/offline/id/";
@@ -34,8 +101,8 @@
 
 SamplePayDesk::SamplePayDesk() : m_switches(defaultSwitches()) {}
 
-// The state that setSwitches starts from each time. A mode such as "ok" or "paid" is compared
-// nowhere; it only has to differ from the special modes the handlers test for.
+// The state that setSwitches starts from each time. The handlers read the switches without
+// checking them again, so every switch needs a default here, and one that payDeskFault accepts.
 PayJson SamplePayDesk::defaultSwitches()
 {
     PayJson switches = PayJson::object();
@@ -102,6 +169,15 @@
     // below turns into code 1402.
     const Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_object()) return envelope(1402, nullptr, "参数错误");
+    // A switch the desk does not understand would pass for its default, and the test would walk
+    // another path than it names. One such switch refuses the whole body before anything is
+    // changed, and the data says of each what it takes: {"sweep": "one of \"paid\", ..."}.
+    Json faults = Json::object();
+    for (const auto& [key, value] : body.items()) {
+        const auto fault = payDeskFault(key, value);
+        if (fault) faults[key] = *fault;
+    }
+    if (!faults.empty()) return envelope(1402, faults, "参数错误");
     std::lock_guard lock(m_mutex);
     m_switches = defaultSwitches();
     for (const auto& [key, value] : body.items()) m_switches[key] = value;
@@ -114,12 +190,12 @@
 }
 
 // Needs m_mutex held, as it reads the switches. A kind that is not listed has its gate opened, so
-// new switches also let go what earlier ones held; a "hold" that is no array holds nothing.
+// new switches also let go what earlier ones held. A kind added here belongs in kHoldKinds too.
 void SamplePayDesk::holdAsSwitched()
 {
     const Json& held = m_switches["hold"];
     const auto holds = [&](const char* kind) {
-        return held.is_array() && std::find(held.begin(), held.end(), Json(kind)) != held.end();
+        return std::find(held.begin(), held.end(), Json(kind)) != held.end();
     };
     m_statusGate.hold(holds("status"));
     m_sweepGate.hold(holds("sweep"));
@@ -162,12 +238,11 @@
     m_journal.push_back(std::move(entry));
 }
 
-// Call with m_mutex held. A switch that is missing or not text matches no special mode, so the
-// handler takes its ordinary course.
+// Call with m_mutex held, and only for a switch listed in kModes: those always hold one of their
+// modes, by default or as setSwitches checked it.
 std::string SamplePayDesk::text(const char* key) const
 {
-    const auto it = m_switches.find(key);
-    return (it != m_switches.end() && it->is_string()) ? it->get<std::string>() : std::string();
+    return m_switches.at(key).get<std::string>();
 }
 
 // Searches every order, as the map is keyed by id. The pointer refers into m_orders, so use it
@@ -263,7 +338,8 @@
     // A paid order answers 1 whatever the switches say, and uses up no entry of "statuses".
     if (order->paid) return envelope(0, 1, "操作成功");
     const Json& statuses = m_switches["statuses"];
-    if (!statuses.is_array() || statuses.empty()) return envelope(0, -1, "操作成功");
+    // Without any entry the order just goes on waiting.
+    if (statuses.empty()) return envelope(0, -1, "操作成功");
     // The count is kept per order and capped at the last entry: with three statuses, the queries
     // read entries 0, 1, 2, 2 and so on.
     const Json answer = statuses.at(std::min(order->statusAnswers, statuses.size() - 1));
@@ -298,7 +374,7 @@
     bool paid = order.paid;
     // Lets the details lag behind the payment: with detailsUnpaid 2, the first two answers after
     // it still say "0" and the third says "1".
-    if (paid && order.detailsAnswers < payDeskNumber(m_switches, "detailsUnpaid", 0)) paid = false;
+    if (paid && order.detailsAnswers < m_switches["detailsUnpaid"].get<long long>()) paid = false;
     // Polls made before the payment do not count, so they cannot use up the lag.
     if (order.paid) ++order.detailsAnswers;
     Json data = Json::object();
@@ -372,8 +448,8 @@
 {
     std::lock_guard lock(m_mutex);
     const Json& banks = m_switches["banks"];
-    // Switching "banks" to anything but an array, null for instance, brings on the failure answer;
-    // an empty array is a success without banks.
+    // Switching "banks" to "error" or null brings on the failure answer; an empty array is a
+    // success without banks.
     if (!banks.is_array()) return envelope(1507, nullptr, "获取银行列表失败");
     return envelope(0, banks, "操作成功");
 }
